When a HexDocument test fails, the output often cannot say where. The long-row test checks sizes and one first byte, so wrong bytes further along pass unnoticed. The window-sharing loop reports a mismatch without saying which row or iterator position was involved. The Unicode path test gives no reason when its file cannot be created or opened. Make these failures name the row and file offset, or the reason for the failed open. Also compare the full contents of rows in the twenty-byte and long-row tests, and the bytes from begin() to end(). Existing guarantees must stay.

The weakness is clearest in the long-row slot. After load(100000, 150000) it checks that row_size is 150000 and that to_ascii has 150000 characters, and nothing more. After load(250000, 100000) it checks the size and the first byte. A row of the right length with wrong bytes in the middle therefore passes, although the slot is called long_row_reads_every_byte and already has the whole file in oracle.

A concrete input shows the gap. The temporary files are filled so that byte i is (i * 7 + 3) & 0xFF, which makes the byte at offset 165536 equal to 0x63. Suppose a long read fills only its first 65536 bytes and leaves zeros after them. Under the present lines the first load still passes, because both of its checks are about length. With the full comparison it fails with "row at 100000: offset 165536 shows 00 '.', file holds 63 'c'".

The window-sharing slot has a different problem. Its checks are strong enough for the iterator, but they run inside a loop over four rows, and QCOMPARE reports only the two values and the source line. If the iterator at position 10 returns 0xA3, the first byte of the row at 1500000, instead of 0x49, the output shows two characters and gives neither the row nor the position. I want that case to read "after the row at 1500000: offset 10 gives A3, file holds 49".

I could simply add QCOMPARE(doc.to_ascii(), ...) against an expected string. For 150000 characters that is a poor diagnostic, because Qt Test shortens long values and the useful part is the index of the first difference. A small function that finds that index and returns a message fits better. It returns a QByteArray that is empty on agreement, so each caller can pass it to QVERIFY2 directly.

I return a message instead of putting QVERIFY2 inside the helper on purpose. The Qt Test macros return from the function they stand in, so a failing macro inside a helper would end only the helper, and the slot would carry on. The reported line would also be the helper's line. With the message returned, the failure is recorded in the slot at the load that caused it, and the slot stops there as it does today.

The row helper checks row_offset and row_size first, then the lengths of to_hex and to_ascii, and only then the individual bytes. That order matters for safety as well as for clarity, since indexing into the ASCII text is valid only once its length is known. A row of n bytes has n pairs with n - 1 spaces between them, so its hex length is n * 3 - 1. An empty row is the exception and has length 0.

For each byte the helper compares both columns, because they can go wrong separately. The hex pair starts at i * 3. The expected ASCII character is the byte itself from 0x20 to 0x7E and a dot otherwise. A byte above 0x7F is either negative or greater than 0x7E, depending on whether char is signed, and both cases give the dot. The message prints both columns with the file offset, so a formatting error can be told apart from a wrong read.

The helper finishes with first_byte, which must be -1 for an empty row and 0 to 255 otherwise. This lets me use it in the window loop in place of the present ASCII length check and first-byte check without losing either. The loop then also compares the other 15 bytes of each row. The last full row, at 1999984, ends exactly at 2000000, so mid with a length of 16 yields 16 bytes there too.

In the twenty-byte slot the hex text is already compared in full, but only the length of to_ascii is checked. I keep the present checks and add the full row comparison after them, using the expected bytes that the slot has already computed. Rows that keep nothing, such as the one requested at -16, pass an empty array and still have their offset checked. For load(16, 16) the expected ASCII text covers the four bytes 0x73, 0x7A, 0x81 and 0x88, so it is "sz..".

The iterator slot checks both end positions and the byte at 777, but it does not walk from one end to the other. I add that walk with operator++ and compare each byte with oracle through a second helper. The loop stops at last, whose position has already been checked to be 1000, so it is bounded. The helper also refuses an offset outside oracle and says so, which keeps a wrong position from becoming an out-of-range index. Each movement is also a progress step, but nothing in this slot asks for a cancel.

The Unicode slot needs reasons rather than offsets. QVERIFY(f.open(...)) discards the QFile error, the result of write is ignored, and QVERIFY(doc.is_open()) says only that the value is false. HexDocument::open never throws, so the reason has to come from elsewhere. BufferedDocument::open_error returns the text that open would throw for a UTF-8 path, which is exactly what is missing here. It opens and closes the file separately, so it does not disturb doc.

One detail there is easy to get wrong. QVERIFY2(f.open(...), qPrintable(f.errorString())) may evaluate the error string before the open, because both can be arguments of the same call. I therefore store the result of the open in a bool first and read errorString afterwards. The write gets the same treatment, together with flush, so a full disk is reported as a failed write and not as a wrong hex row later. The temporary folder is checked before its path is used.

One limit follows from the fill pattern, which repeats every 256 bytes. A byte read from an offset that is wrong by a multiple of 256 looks correct to any comparison against these files, including mine. Changing the pattern would mean changing a shared helper that other tests probably rely on, so I leave it. Zeros, most shifted reads and damaged formatting are all still caught.

Everything here runs against documented behaviour, so these slots should pass with the program as it stands. What they pin down is that a long row matches the file at every byte in both columns, that a walk yields the file in order, and that row loads do not disturb an iterator. To check the messages themselves, it is enough to alter one byte of oracle locally and confirm that the reported offset is the altered one.

@@ -27,6 +27,58 @@
     for (int v : values)
         out += char(v);
     return out;
+}
+
+// One byte as the hex column writes it: two upper-case digits.
+QByteArray hex_pair(char c)
+{
+    return QString::asprintf("%02X", unsigned(static_cast<unsigned char>(c))).toLatin1();
+}
+
+// Compares the loaded row with `expected`, the file's bytes from `pos`. Returns an empty array when
+// they agree, otherwise a message for QVERIFY2 that names the row and, for a wrong byte, its offset
+// in the file.
+QByteArray row_difference(const HexDocument &doc, const QByteArray &expected, qint64 pos)
+{
+    const QByteArray row = "row at " + QByteArray::number(pos) + ": ";
+    const int size = int(expected.size());
+    if (doc.row_offset() != pos)
+        return row + "row_offset is " + QByteArray::number(doc.row_offset());
+    if (doc.row_size() != size)
+        return row + QString::asprintf("row_size is %d, expected %d", doc.row_size(), size).toLatin1();
+    const QByteArray hex = QByteArray::fromStdString(doc.to_hex());
+    const QByteArray ascii = QByteArray::fromStdString(doc.to_ascii());
+    // n pairs have n - 1 spaces between them; an empty row has no text at all.
+    const int hex_size = size ? size * 3 - 1 : 0;
+    if (hex.size() != hex_size)
+        return row + QString::asprintf("to_hex has %d characters, expected %d", int(hex.size()), hex_size).toLatin1();
+    if (ascii.size() != size)
+        return row + QString::asprintf("to_ascii has %d characters, expected %d", int(ascii.size()), size).toLatin1();
+    for (int i = 0; i < size; ++i) {
+        const char c = expected.at(i);
+        const char shown = c >= 0x20 && c <= 0x7E ? c : '.';
+        const QByteArray pair = hex.mid(i * 3, 2);
+        if (pair != hex_pair(c) || ascii.at(i) != shown)
+            return row + "offset " + QByteArray::number(pos + i) + " shows " + pair + " '" + ascii.at(i)
+                + "', file holds " + hex_pair(c) + " '" + shown + "'";
+    }
+    const int first = size ? int(static_cast<unsigned char>(expected.at(0))) : -1;
+    if (doc.first_byte() != first)
+        return row + QString::asprintf("first_byte is %d, expected %d", doc.first_byte(), first).toLatin1();
+    return QByteArray();
+}
+
+// Compares a byte read through an iterator at `offset` with the same byte of `oracle`, the whole
+// file. Returns an empty array when they agree, otherwise a message that names the offset.
+QByteArray byte_difference(char actual, const QByteArray &oracle, qint64 offset)
+{
+    const QByteArray at = "offset " + QByteArray::number(offset);
+    if (offset < 0 || offset >= oracle.size())
+        return at + " is outside the file of " + QByteArray::number(oracle.size()) + " bytes";
+    const char expected = oracle.at(int(offset));
+    if (actual == expected)
+        return QByteArray();
+    return at + " gives " + hex_pair(actual) + ", file holds " + hex_pair(expected);
 }
 } // namespace
 
@@ -125,6 +177,9 @@
             hex += QString::asprintf("%02X ", unsigned(static_cast<unsigned char>(c)));
         QCOMPARE(QString::fromStdString(doc.to_hex()), hex.trimmed());
         QCOMPARE(doc.to_ascii().size(), size_t(expected_len));
+        // Covers the ASCII column's characters too, and names the offset of the first wrong byte.
+        const QByteArray difference = row_difference(doc, expected, pos);
+        QVERIFY2(difference.isEmpty(), difference.constData());
         // An empty row reports -1 from first_byte, which no real byte (0 to 255) can give.
         if (expected_len == 0)
             QCOMPARE(doc.first_byte(), -1);
@@ -143,10 +198,14 @@
         doc.open(path);
         doc.load(100000, 150000);
         QCOMPARE(doc.row_size(), 150000);
-        QCOMPARE(QByteArray::fromStdString(doc.to_ascii()).size(), 150000);
+        // Every byte is compared, and a failure names the first wrong offset instead of printing
+        // two very long strings.
+        QByteArray difference = row_difference(doc, oracle.mid(100000, 150000), 100000);
+        QVERIFY2(difference.isEmpty(), difference.constData());
         doc.load(250000, 100000);
         QCOMPARE(doc.row_size(), 50000);
-        QCOMPARE(doc.first_byte(), int(static_cast<unsigned char>(oracle.at(250000))));
+        difference = row_difference(doc, oracle.mid(250000, 50000), 250000);
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
 
     // A document that was never opened answers load with an empty row rather than an error, while
@@ -216,14 +275,20 @@
         // The file is written here with QFile rather than the helper so that its name can be
         // chosen; QTemporaryDir deletes the folder when the slot returns.
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(name);
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes_of({0x00, 0x7F, 0x80, 0xFF}));
+        // The results are stored first, so that errorString() is read after the call it describes.
+        const bool created = f.open(QIODevice::WriteOnly);
+        QVERIFY2(created, qPrintable(f.errorString()));
+        const bool written = f.write(bytes_of({0x00, 0x7F, 0x80, 0xFF})) == 4 && f.flush();
+        QVERIFY2(written, qPrintable(f.errorString()));
         f.close();
         HexDocument doc;
         doc.open(path);
-        QVERIFY(doc.is_open());
+        // HexDocument::open never throws, so the reason for a failure is asked for separately.
+        const std::string reason = BufferedDocument::open_error(path.toStdString());
+        QVERIFY2(doc.is_open(), reason.c_str());
         // The absolute path must match QFileInfo's for the same name, so the Unicode name comes
         // back unchanged.
         QCOMPARE(doc.absolute_path(), QFileInfo(path).absoluteFilePath());
@@ -248,6 +313,11 @@
         QCOMPARE(*doc.iterator_at(777), oracle.at(777));
         QCOMPARE(doc.iterator_at(777).stored_size(), qint64(1000));
         QVERIFY(doc.iterator_at(1000) == last);
+        // A walk over the range gives the file's bytes in order.
+        for (file_iterator it = first; it != last; ++it) {
+            const QByteArray difference = byte_difference(*it, oracle, it.position());
+            QVERIFY2(difference.isEmpty(), difference.constData());
+        }
     }
 
     // begin() and iterator_at throw on a closed document, but end() prints a message and returns
@@ -277,11 +347,14 @@
         file_iterator it = doc.iterator_at(10);
         for (qint64 row : {qint64(1500000), qint64(16), qint64(1999984), qint64(700000)}) {
             doc.load(row, 16);
-            QCOMPARE(QByteArray::fromStdString(doc.to_ascii()).size(), 16);
-            QCOMPARE(doc.first_byte(), int(static_cast<unsigned char>(oracle.at(int(row)))));
+            const QByteArray row_error = row_difference(doc, oracle.mid(int(row), 16), row);
+            QVERIFY2(row_error.isEmpty(), row_error.constData());
             // After every row load the iterator must still give the byte at its own position,
-            // which catches a read that returns bytes from the row's position instead.
-            QCOMPARE(*it, oracle.at(int(it.position())));
+            // which catches a read that returns bytes from the row's position instead. The message
+            // names both positions, since the loop runs the same check for each row.
+            const QByteArray byte_error = byte_difference(*it, oracle, it.position());
+            const QByteArray message = "after the row at " + QByteArray::number(row) + ": " + byte_error;
+            QVERIFY2(byte_error.isEmpty(), message.constData());
             it.set_position(it.position() + 333333);
         }
     }
